The mouse page's key-info list treats the key names and assigned functions it shows as text ids and looks them up in the language again. A macro whose name matches an id can therefore appear under a different text than in its tooltip. The list should show both texts exactly as the button's tooltip has them.

SetKeyTooltip copies the button's user tool title and user tool text into the row's two labels with plain SetText calls. In this toolkit a control's text is read through the language unless its resource-text flag is off, and that flag is on by default. These strings are not ids, though. The title is normally a translated key name already, and the text is a finished assignment text that may hold a macro name the user chose. The tooltip strings are stored and returned without a lookup, so the same string can read differently in the tooltip and in the list.

Suppose the button's user tool text is "Light_Set", taken from a macro of that name, and the language holds "Lighting" under that id. The tooltip text is "Light_Set", but under the present lines the label's text resolves to "Lighting". With the resource-text flag off, the label gives "Light_Set". A text such as "Copy all" that matches no id probably reads the same before and after, because the lookup most likely falls back to the id itself.

I want a small helper beside RowLabel that turns the flag off and then sets the text, and SetKeyTooltip uses it for items 0 and 1. Turning the flag off where the row is built would also work, but the reason for it lies in the kind of text being shown, so I prefer to keep the two calls together. This also holds if a skin style has set the flag on a label earlier. Changing SetText or the default flag in the toolkit is wrong, since other labels rely on the lookup for real ids. The helper keeps the null test on RowLabel's result, so a row without the expected label is still left alone.

A test should load a language text under a known id, call SetKeyTooltip with that id as the text, and expect GetText of the row's second label to equal the button's GetUserToolText. An ordinary text should pass through unchanged, and the first label should equal GetUserToolTitle. The row's visibility still follows the button's IsOwnVisible.

@@ -24,6 +24,16 @@
 CLabelUI* RowLabel(CControlUI* row, int index) {
     auto* items = static_cast<IContainerUI*>(row->GetInterface(L"IContainer"));
     return items != nullptr && index < items->GetCount() ? static_cast<CLabelUI*>(items->GetItemAt(index)) : nullptr;
+}
+
+// Shows a finished text in one of the row's labels. The text is translated already or holds a
+// macro's own name, so the label must not take it for a text id and look it up once more.
+void ShowRowText(CControlUI* row, int index, const CDuiString& text) {
+    CLabelUI* label = RowLabel(row, index);
+    if (label == nullptr)
+        return;
+    label->SetResourceText(false);
+    label->SetText(text);
 }
 
 // The skin may restyle a row (its height and its number's badge) through the style "key_info_row" and
@@ -99,10 +109,8 @@
     while (list->GetCount() <= index)
         list->Add(NewKeyInfoRow(list->GetManager(), list->GetCount()));
     CControlUI* row = list->GetItemAt(index);
-    if (CLabelUI* name = RowLabel(row, 0))
-        name->SetText(button->GetUserToolTitle());
-    if (CLabelUI* assigned = RowLabel(row, 1))
-        assigned->SetText(button->GetUserToolText());
+    ShowRowText(row, 0, button->GetUserToolTitle());
+    ShowRowText(row, 1, button->GetUserToolText());
     // The button's own flag: a key on another settings page still has its row.
     row->SetVisible(button->IsOwnVisible());
 }
